Some errors reach the user with no usable text. If the string table has no text for an error's message number, or the message formats to nothing, the error shows blank. An exception whose context message is missing gives an empty text when asked for its text, and shows only a bare clause when reported. A missing reason leaves a hole in the context message.

Please make these cases readable. The first should say that no message is available and give the error type, a missing reason should be filled with the same words, and a missing context should leave the reason as a full sentence. Messages that format properly today must stay the same.

This code turns error values and exception causes into text a user reads, and it assumes that each string number it is given has a string behind it. When that assumption fails, nothing notices. The result is an empty text that is stored, returned or shown as if it were a message.

The first place is GetErrorMessage. It formats fMessage into a local CString and copies that into fReadyText without looking at the outcome. WKFormatMessage is documented to leave its output as it was when the resource does not exist, and the output here is a fresh, empty string. An unknown message number therefore produces an empty text with no hint of what went wrong.

Only message 0 is covered today. It is replaced by IDS_NO_MESSAGE_AVAILABLE, and the type goes in as the fifth argument, which gives "Error %5; no message available." A nonzero number without a string is the same situation for the user, so it deserves the same sentence. I reuse that wording instead of inventing a second one.

The second place is ExceptionText. It ignores the result of because.LoadString, so a missing reason is inserted into the context message as nothing, and the sentence ends where the explanation should be. A missing context is worse: FileExceptionText and ArchiveExceptionText then return an empty string, although the reason was loaded and is at hand.

ReportException behaves slightly differently for the same missing context. Its empty context becomes an empty ready text, so GetErrorMessage goes on to format the reason's own number and shows the bare clause. The shown text and the returned text therefore disagree today. Once ExceptionText always returns a filled text, both paths give the same words.

This matters because the texts travel. The connection code takes FileExceptionText and ArchiveExceptionText for messages that are not put in a box, and the script proxy and the application read GetErrorMessage directly. An empty string in any of these places is hard to trace back to the number that caused it.

I put the shared wording in one helper, NoMessageText, which takes the error type. It uses resource 334 and, should that string be missing too, falls back to the same English format held in the code. The literal duplicates one resource string, which I accept: a fallback that depends on the table alone could come out blank for the very reason it is needed.

In GetErrorMessage I test the formatted text with IsEmpty, not the result of a separate LoadString. The check is simpler, and it also catches a message made only of arguments that happen to be empty. Saying that no message is available is still true in that case and more useful than a blank. A message that formats to at least one character passes through untouched.

The two fallbacks in GetErrorMessage treat fMessage differently on purpose. Message 0 still becomes 334, because a caller that reads the field afterwards already gets that. A nonzero number without a string stays as it is, since it is the only clue to which string is missing. A caller that passes 334 explicitly also gets what it gets now, because the normal path still supplies no fifth text.

One effect on repeated calls follows. Today an empty result leaves fReadyText empty, so the next call formats again, perhaps with arguments set in between. With the fallback the first call always fills fReadyText, and the text is then kept. That matches the stated rule that the fields must be final before the first call, and I spell it out in the comment above the function.

For exceptions the replacement reason needs a type, so ExceptionText takes an etYarloError as its first parameter. ReportException already has one, and the two text functions pass yeFileException and yeArchiveException. The public signatures stay as they are. When the context is missing, a small helper, ReasonAsSentence, capitalises the first letter and ends the text with one full stop. It relies on TextBeforeStop so that a reason that already has a stop does not get two.

Take an error of type yeCommandFailed, whose value is 35, with message 9999, and suppose 9999 has no string. The present lines leave text empty, so GetErrorMessage returns an empty string. The new lines return "Error 35; no message available." and fMessage still holds 9999. With message 0 and the same type, the text is the same sentence as now and fMessage becomes 334.

Now suppose FileExceptionText is given a context number without a string and the reason reads "the disk is full". Today the result is empty, while FileExceptionMessage shows "the disk is full". Afterwards both give "The disk is full." If instead the context exists and reads "Could not save: %1." while the reason is missing, today's text is "Could not save: ." and the new one is "Could not save: Error 16; no message available." The formatter merges the two stops, and 16 is the value of yeFileException.

Tests should pin down an unknown message number with its type in the text and fMessage unchanged, a second GetErrorMessage call that returns the same text, and message 0 still turning into 334. For exceptions they should check that a missing context gives the same sentence from the text function and from the reported error, and that a valid context and reason format as before. Missing reasons are harder to provoke, because the cause mapping chooses the number, so that branch probably needs a string table made for the test.

@@ -4,6 +4,11 @@
  * message, and the result is either returned or wrapped in a CEditError and reported at once.
  * CEditError formats its own text only when first asked and keeps it, so its fields must be final
  * before GetErrorMessage is called.
+ *
+ * No text made here is empty. Where a string is missing from the table, or a message comes out
+ * blank, another text takes its place: an error says that no message is available and gives its
+ * type, a missing reason is replaced by the same words, and an exception without a context
+ * message is described by its reason alone.
  */
 #include "foundation/editerror.h"
 
@@ -11,6 +16,27 @@
 #include "foundation/msgformat.h"
 #include "platform/core/carchive.h"
 #include "platform/core/cfile.h"
+
+namespace {
+
+// The wording of IDS_NO_MESSAGE_AVAILABLE, for the case that the string table lacks even that.
+constexpr const char* kNoMessageFormat = "Error %5; no message available.";
+
+// The text for an error that has none of its own. It gives the number of the error's type, which
+// is all that is certain to be known about it. Never empty.
+CString NoMessageText(etYarloError type)
+{
+    CString typeNumber;
+    typeNumber.Format("%ld", static_cast<long>(type));
+    CString text;
+    WKFormatMessage(text, static_cast<UINT>(IDS_NO_MESSAGE_AVAILABLE), nullptr, nullptr, nullptr,
+                    nullptr, typeNumber);
+    if (text.IsEmpty())
+        WKFormatMessageText(text, kNoMessageFormat, nullptr, nullptr, nullptr, nullptr, typeNumber);
+    return text;
+}
+
+} // namespace
 
 CEditError::CEditError(etYarloError type, long message, tScriptControlOption scriptOption,
                        const CString* readyText, const CString* argument1, const CString* argument2,
@@ -31,24 +57,32 @@
 }
 
 // Formatting happens once: later changes to the message number or the arguments have no effect
-// while fReadyText is not empty. The call can also change fMessage, which is why it is not const.
+// while fReadyText is not empty, and after the first call it never is, because a message without
+// text is replaced by NoMessageText. The call can also change fMessage, which is why it is not
+// const.
 const CString& CEditError::GetErrorMessage()
 {
     if (!fReadyText.IsEmpty())
         return fReadyText;
 
-    CString number3, number4, argument5;
+    // The message number itself is replaced, so a caller that reads fMessage afterwards finds 334
+    // and not 0.
+    if (fMessage == 0) {
+        fMessage = IDS_NO_MESSAGE_AVAILABLE;
+        fReadyText = NoMessageText(fType);
+        return fReadyText;
+    }
+
+    CString number3, number4;
     number3.Format("%ld", fNumber3);
     number4.Format("%ld", fNumber4);
-    // The message number itself is replaced, so a caller that reads fMessage afterwards finds 334
-    // and not 0. Only here does the fifth argument get a value; for other messages it stays empty.
-    if (fMessage == 0) {
-        fMessage = IDS_NO_MESSAGE_AVAILABLE;
-        argument5.Format("%ld", static_cast<long>(fType));
-    }
+    // A message with a number of its own gets no fifth argument.
     CString text;
-    WKFormatMessage(text, static_cast<UINT>(fMessage), fArgument1, fArgument2, number3, number4,
-                    argument5);
+    WKFormatMessage(text, static_cast<UINT>(fMessage), fArgument1, fArgument2, number3, number4);
+    // The text is empty when the number has no string, or when the message consists of empty
+    // arguments. Unlike message 0, the number is kept: it tells which message had no text.
+    if (text.IsEmpty())
+        text = NoMessageText(fType);
     fReadyText = text;
     return fReadyText;
 }
@@ -92,15 +126,32 @@
     }
 }
 
+// A reason is a clause meant for the middle of a context message. To stand alone it gets a capital
+// letter and exactly one full stop.
+CString ReasonAsSentence(const CString& reason)
+{
+    CString sentence = reason.Left(1);
+    sentence.MakeUpper();
+    sentence += TextBeforeStop(reason.Mid(1));
+    sentence += '.';
+    return sentence;
+}
+
 // Loads the reason and puts it into the context message as "%1". A caller that also needs the bare
-// reason passes a string to receive it.
-CString ExceptionText(long contextMessage, long reasonMessage, CString* reason = nullptr)
+// reason passes a string to receive it. The type is used only when the reason has no string: its
+// number then stands in the reason's place. Without a context message the reason is the whole text.
+CString ExceptionText(etYarloError type, long contextMessage, long reasonMessage,
+                      CString* reason = nullptr)
 {
     CString because;
     because.LoadString(static_cast<UINT>(reasonMessage));
+    if (because.IsEmpty())
+        because = NoMessageText(type);
     CString context;
     WKFormatMessage(context, static_cast<UINT>(contextMessage), because, nullptr, nullptr, nullptr,
                     nullptr);
+    if (context.IsEmpty())
+        context = ReasonAsSentence(because);
     if (reason)
         *reason = because;
     return context;
@@ -109,8 +160,9 @@
 void ReportException(etYarloError type, long contextMessage, long reasonMessage)
 {
     CString reason;
-    CString context = ExceptionText(contextMessage, reasonMessage, &reason);
-    // The finished context goes in as the ready text, so GetErrorMessage returns it unchanged. The
+    CString context = ExceptionText(type, contextMessage, reasonMessage, &reason);
+    // The finished context goes in as the ready text. It is never empty, so GetErrorMessage returns
+    // it unchanged and shows what FileExceptionText or ArchiveExceptionText would return. The
     // message number and argument 2 carry the reason alone, for code that looks at the error's
     // fields.
     CEditError error(type, reasonMessage, scoAbort, &context, nullptr, &reason);
@@ -121,12 +173,13 @@
 
 CString FileExceptionText(long contextMessage, int cause)
 {
-    return ExceptionText(contextMessage, MessageNumberFromFileException(cause));
+    return ExceptionText(yeFileException, contextMessage, MessageNumberFromFileException(cause));
 }
 
 CString ArchiveExceptionText(long contextMessage, int cause)
 {
-    return ExceptionText(contextMessage, MessageNumberFromArchiveException(cause));
+    return ExceptionText(yeArchiveException, contextMessage,
+                         MessageNumberFromArchiveException(cause));
 }
 
 void FileExceptionMessage(long contextMessage, int cause)
